When a DAT's work budget refuses lookups during a world audit, the audit knows the reason, but surfaces.json and warnings.json say nothing of it. A reader cannot tell a complete list from one that was cut short. Both documents should then carry a `budget_refusal` object before their lists. It should give the reason, how many surfaces failed, how many records were skipped, and the landblocks those losses touch, ascending and without repeats. A run without a refusal must produce exactly the same bytes as today, and the format version and the per-landblock documents stay as they are.

A world audit can finish with a result that is not whole. `WorldAudit` has an optional `budget_refusal`, which holds the reason when a DAT's work budget still refuses lookups at the end of the run. `write_surfaces_doc` and `write_warnings_doc` both receive that `WorldAudit`, yet neither writes the reason. surfaces.json goes from `total_surfaces` straight to its array, and warnings.json goes from `total_failed` straight to its array.

This matters because the two documents are what remains after the run. In surfaces.json, `total_surfaces` counts only the decoded surfaces, so a run that the budget cut short looks like a smaller world. In warnings.json the individual failures are listed, but nothing says that the run as a whole ran out of budget. A reader may then look for damaged files where a larger budget is what is needed.

Take a world with five decoded surfaces and one failed surface, used by landblocks 0x0012 and 0xA9B4. Add one skipped record that would have served 0x0012 and 0x0013, and let `budget_refusal` hold some reason text. Today surfaces.json opens with `format_version` 1, `total_surfaces` 5 and then `surfaces`. That is the same opening as for a complete world of five surfaces.

With the change, the same input puts a `budget_refusal` object between `total_surfaces` and `surfaces`. Its `reason` is the text as the audit holds it, `failed_surfaces` is 1, `skipped_records` is 1, and `landblocks` is "0x0012", "0x0013", "0xA9B4" on one line. warnings.json gets the identical object after `total_failed`, which is still 1. If the same world has no refusal, `write_budget_refusal` returns before it writes a key, so both documents keep their present bytes.

I want one helper that both documents share, so that the member has the same shape in each and a reader needs only one piece of code for it. The two counts partly repeat what warnings.json already says in its totals. In surfaces.json, however, they are the only hint of how much is missing, and I prefer that small repetition to two different shapes. The member comes before the long arrays, so a reader that streams the document learns of the refusal before it reaches any entry.

Writing a null when nothing was refused would be more uniform, but it would alter every ordinary document for no gain. With the member present only on a refusal, ordinary runs stay identical, and a reader that ignores unknown members is not disturbed in the other case. For that reason I leave `kWorldFormatVersion` alone. Callers pass these documents on as text or parse them as ordinary JSON, so an extra member should not trouble them, although any strict reader elsewhere still has to be checked.

The landblock list needs some care. The audit does not record, in a form I would trust, which failures come from the budget and which come from damaged records. Matching on the failure texts would tie this code to wording that is decided elsewhere. I therefore list every landblock that uses a failed surface or would have used a skipped record. This can include landblocks that are merely damaged, and the comment on the helper says so. A refused lookup probably always ends as one of those two kinds of loss, so the list should not miss an affected landblock.

A simple way to build the union is to append all the keys to a vector, then sort it and drop the repeats. That vector would grow with the number of pairs of loss and landblock, and a run that exhausts its budget is the very case where that number may be huge. A landblock key is a `std::uint16_t`, so a `std::bitset` with 65536 flags covers every key in 8 KiB. Walking it from 0 upwards gives ascending order without repeats, and key 0xFFFF is covered because the size is the maximum plus one.

The bound also settles whether the object needs a flush of its own. Each key takes about ten bytes on the line, so even all 65536 keys come to roughly 650 kB, which is below the stream's piece of one megabyte. The existing flushing can take it along with the first entries. The union is built only when there is a refusal, so ordinary runs do not pay for it.

`write_warnings_doc` counts the failed surfaces in a loop of its own today. The refusal object needs the same number in both documents, so that loop moves into `count_failed`, which both callers use. The rule stays the same: a surface without an audit adds one. `total_failed` therefore keeps its value, and it is still computed before the streaming begins.

`landblock_doc` must not follow suit. Its result has to match what the single-landblock tool writes, and a caller compares the two texts for equality. I leave its output alone and put a short comment there, so that nobody later takes the absence for an oversight. world.json is written from a `WorldSummary`, which does not carry the refusal, so it also stays as it is.

A test should build a `WorldAudit` by hand with the example above and check the whole `budget_refusal` object in both documents, including the order of the keys and the single mention of 0x0012. A second case should clear `budget_refusal` and check that neither document contains the member. A refusal with no failed surface and no skipped record is worth a third case: both counts are then 0 and the landblock list is empty, but the reason is still told. Finally, the serial and the parallel form of surfaces.json should still agree byte for byte, since the object is written before the parallel part starts.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,57 @@
 namespace quillfen::audit {
 namespace {
 
-// A surface's users on one line: a common surface has thousands of them.
+// Landblock keys on one line: a common surface has thousands of users.
 void write_landblock_list(JsonWriter& json, const std::vector<std::uint16_t>& keys) {
   write_landblock_keys(json, "landblocks", keys);
+}
+
+// One flag for every landblock key there can be, so that a union of many long lists stays small.
+using LandblockSet = std::bitset<std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1>;
+
+void add_landblocks(LandblockSet& landblocks, const std::vector<std::uint16_t>& keys) {
+  for (const std::uint16_t key : keys) landblocks.set(key);
+}
+
+// The landblocks that use a failed surface or would have used a skipped record, ascending and
+// without repeats.
+std::vector<std::uint16_t> landblocks_with_losses(const WorldAudit& world) {
+  LandblockSet affected;
+  for (const AuditedSurface& surface : world.surfaces) {
+    if (!surface.audit) add_landblocks(affected, surface.landblocks);
+  }
+  for (const SkippedRecord& record : world.skipped) add_landblocks(affected, record.landblocks);
+  std::vector<std::uint16_t> keys;
+  keys.reserve(affected.count());
+  for (std::size_t key = 0; key < affected.size(); ++key) {
+    if (affected.test(key)) keys.push_back(static_cast<std::uint16_t>(key));
+  }
+  return keys;
+}
+
+// A surface without an audit counts as failed.
+std::uint64_t count_failed(const WorldAudit& world) {
+  std::uint64_t failed = 0;
+  for (const AuditedSurface& surface : world.surfaces) failed += surface.audit ? 0 : 1;
+  return failed;
+}
+
+// The member "budget_refusal" into the object `json` has open, when a DAT's work budget refused
+// lookups of the run; nothing otherwise, so the documents of a whole run do not have it. The
+// audit does not say which losses the budget caused, so the counts and landblocks cover them all,
+// those of damaged records too.
+void write_budget_refusal(JsonWriter& json, const WorldAudit& world) {
+  if (!world.budget_refusal) return;
+  json.key("budget_refusal");
+  json.begin_object();
+  json.key("reason");
+  json.string_value(*world.budget_refusal);
+  json.key("failed_surfaces");
+  json.uint_value(count_failed(world));
+  json.key("skipped_records");
+  json.uint_value(world.skipped.size());
+  write_landblock_list(json, landblocks_with_losses(world));
+  json.end_object();
 }
 
 }  // namespace
@@ -99,6 +151,8 @@
   json.uint_value(kWorldFormatVersion);
   json.key("total_surfaces");
   json.uint_value(decoded.size());
+  // Before the array, so that a reader knows the list is cut short before it reads any entry.
+  write_budget_refusal(json, world);
   json.key("surfaces");
   json.begin_array();
   // The surfaces' objects are written on all threads, weighed by their landblock keys
@@ -126,10 +180,8 @@
 }
 
 bool write_warnings_doc(const WorldAudit& world, const TextSink& sink) {
-  std::uint64_t failed = 0;
-  // A surface without an audit counts as failed. The count is taken before streaming so that
-  // total_failed can precede the warnings array.
-  for (const auto& surface : world.surfaces) failed += surface.audit ? 0 : 1;
+  // The count is taken before streaming so that total_failed can precede the warnings array.
+  const std::uint64_t failed = count_failed(world);
   JsonStream stream(sink);
   JsonWriter& json = stream.json();
   json.begin_object();
@@ -137,6 +189,7 @@
   json.uint_value(kWorldFormatVersion);
   json.key("total_failed");
   json.uint_value(failed);
+  write_budget_refusal(json, world);
   json.key("warnings");
   json.begin_array();
   for (const AuditedSurface& surface : world.surfaces) {
@@ -211,6 +264,8 @@
     counts.add(audit->category);
     surfaces.push_back(*audit);
   }
+  // A budget refusal of the run is not told here: this document keeps exactly the form of the
+  // single-landblock tool. surfaces.json and warnings.json tell it.
   return build_audit_doc(landblock.key, paths.portal_dat, paths.cell_dat, std::move(surfaces), counts);
 }
 
